Some plug-in exchange tests judge the result against pixels that the exchange itself could have altered. The clipped composite read and the 16-bit round trip take their expected values from an image after the request has run, so an exchange that damages that image can still pass. The test for unusable buffers paints a colour that is gone before the first request is sent, and it does not show that the same request without a fault is served. In these three tests, expectations should rest on the state before the exchange, and unintended changes to the document should fail.

The weakness is about when the tests look at their reference data. In the clipped composite read, the test sends the request, checks the active area, and then computes `v` with `Get32(m_Composite, ...)` for each pixel inside the active area. The composite is the image that the exchange has just had access to. The expected samples therefore describe the composite as the exchange left it, not as it was when the request was sent.

A concrete pixel shows the gap. Suppose a composite pixel is 0xF0312805, which means red 49, green 40, blue 5 and alpha 240. Suppose also that a faulty read swaps red and blue in place and hands out the swapped value. The composite then holds 0xF0052831 and the buffer holds 5, 40, 49, 240. The present lines derive exactly 5, 40, 49, 240 from the altered composite, so the comparison succeeds. With `v` taken from a copy made before the request, the expectation is 49, 40, 5, 240 and the comparison fails, as it should.

The 16-bit round trip has the same problem, and it matters more there because the test performs two exchanges. It reads into the buffer, writes the same samples back, and only then takes `v` from `Source()` to judge the target. Neither exchange is supposed to touch the source, but nothing in those lines checks that. If the write-back also reached the source, the source and the target would carry the same error and agree with each other.

The comment in that test supplies the numbers. Byte 1 reads as 128 in 16 bits, and 128·255 / 32768 is 0.996, which truncation turns into 0. If a faulty write truncated and stored its result in both images, the present comparison would see 0 on both sides for that byte in the colour case. Against the source as it was before the read, the expected byte is 1 and the target's 0 is reported.

The test for buffers that cannot take the request goes wrong in the other direction, because its reference data never reaches the exchange. It prepares the filter buffers and paints the whole source with 0xFF102030. Each pass of the loop then calls `Prepare()` again, and the comment beside that call says that it makes new buffers. The painted source is therefore discarded before the first request, and what the requests meet is whatever the layer's cells give, which is an empty layer.

The existing checks still catch a read that copies zeros, because a zero byte is not a mark. An exchange that skipped clear pixels, however, would leave the marks in place even if it had wrongly accepted the request, and `AllMarked` would be satisfied. The colour was clearly meant to rule that out. Putting it into the cells with `SetCell` makes it survive, since each preparation fills the buffers from the layer.

I considered keeping the `Put32` call and moving it into the loop after `Prepare()`. That would also give the reads an opaque source, but the target would still come from empty cells, so the two buffers would start from different pictures. Filling the cells once gives both buffers the same content and needs no repeated painting. The channel order changes with it: 0xFF102030 in a cell means red 0x10, green 0x20, blue 0x30, while the same number written straight into the source puts 0x30 in the lowest byte, which is red there.

That test also lacks a control. Each of its cases expects the answer 0, marks left in the buffer and an unchanged target, and a request that is ignored for some unrelated reason gives exactly that. I therefore want the unspoiled 2 × 2 request to go through first, in both directions. The read must deliver 0x10, 0x20, 0x30, 0xFF in each of the four pixels. The set must put the mark bytes into the target, so that each of those pixels reads 0xEEEEEEEE. After that, a refusal can be attributed to what the case falsifies.

For the reference state I prefer one snapshot in the fixture over separate byte copies in each test. It holds the composite, the mask, the source and target when they exist, and the cell colours of both layers. A matching check compares a fresh snapshot with the earlier one. The target needs an exception, because a valid set is supposed to change it, so the caller says when that is the case. The other parts are compared on every use.

Taking the snapshot must be safe when no filter buffers exist, because the composite test does not prepare any. The source and target are copied only when the manager's pointers are not null, and otherwise stay empty vectors, which compare equal before and after. Reading the cells of an untouched layer should simply give zero, and the fixture's own accessor is used for that.

The expected pixel then has to be read from a byte copy instead of a live image. The small accessor for this derives the row length from the size of the copy divided by `kH`, so it stays right if rows carry padding. It reads four bytes per pixel, which fits the composite and the source. It must not be used on a 24-bit target, and its comment says so.

In the round trip, I check the document twice. After the read nothing may have changed, including the target, because a read has no reason to write there. After the write-back only the target may differ. Splitting the check means that a failure tells which of the two exchanges did the damage. The expected value then comes from the source in the snapshot, so the formulas for colour and grey need no adjustment.

In the loop over spoiled requests, the snapshot replaces the copy of the target alone. The target comparison is kept inside the broader check, and the source, canvas images and cells are now compared as well. The case name and the direction used to be streamed into the target comparison. I carry them in a scoped trace, so a mismatch in any of the images still names the case that caused it.

These are stricter expectations of behaviour that the tests already describe, so I expect them to hold with the program as it stands. What they should pin down is that a read changes only the caller's buffer, that a set on the filtered layer changes only its target, and that a refused request changes neither. The cost is some extra copying of a 12 × 10 document, which is negligible.

@@ -213,6 +213,50 @@
     // either is called.
     CImageBase& Source() { return *m_Manager.m_imFilterSource; }
     CImageBase& Target() { return *m_Manager.m_imFilterTarget; }
+    // The pixels an exchange can reach: both canvas images, the filter buffers of layer 0 where
+    // they exist, and the cells of both paint layers.
+    struct SPixels
+    {
+        std::vector<unsigned char> composite, mask, source, target;
+        std::vector<uint32_t> cells;
+    };
+    // Taken before an exchange, so that expected values never come from an image the exchange has
+    // had in its hands.
+    SPixels Snapshot()
+    {
+        SPixels s;
+        s.composite = Bytes(m_Composite);
+        s.mask = Bytes(m_Mask);
+        // Without a Prepare there are no filter buffers, and their copies stay empty.
+        if (m_Manager.m_imFilterSource != nullptr)
+            s.source = Bytes(Source());
+        if (m_Manager.m_imFilterTarget != nullptr)
+            s.target = Bytes(Target());
+        for (long i = 0; i < 2; ++i)
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x)
+                    s.cells.push_back(CellColour(i, x, y));
+        return s;
+    }
+    // Only a set that is served may change anything, and then the target alone.
+    void ExpectSame(const SPixels& before, bool targetWritten = false)
+    {
+        const SPixels now = Snapshot();
+        EXPECT_EQ(now.composite, before.composite);
+        EXPECT_EQ(now.mask, before.mask);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.cells, before.cells);
+        if (!targetWritten)
+            EXPECT_EQ(now.target, before.target);
+    }
+    // Pixel (x, y) in the copy of an image of four bytes per pixel; not for a 24-bit target.
+    static uint32_t PixelIn(const std::vector<unsigned char>& image, int32_t x, int32_t y)
+    {
+        const size_t rowBytes = image.size() / kH;
+        uint32_t v;
+        std::memcpy(&v, image.data() + size_t(y) * rowBytes + size_t(x) * 4, 4);
+        return v;
+    }
     // The same pixel, given in cell order, in the image a kind reads.
     void PutPixel(int64_t layer, int32_t x, int32_t y, uint32_t cellOrder)
     {
@@ -270,7 +314,10 @@
         // no scaling.
         SBuffer buffer(c.rect.Width(), c.rect.Height(), 4, kRGB8);
         auto data = CFakeFilterHost::Request(kComposite, buffer.b, 0, 3, c.rect);
+        const auto before = Snapshot();
         ASSERT_EQ(m_Host.ExchangeImageData(data, 0), 0);
+        // A read changes the buffer and nothing in the document.
+        ExpectSame(before);
         EXPECT_EQ(buffer.b.m_ActiveArea, c.active);
         EXPECT_EQ(data.m_fFromLayer, 0);
         for (int32_t by = 0; by < buffer.b.m_nHeight; ++by)
@@ -281,7 +328,8 @@
                 std::vector<int64_t> expected(4, kUntouched);
                 if (inside)
                 {
-                    const uint32_t v = Get32(m_Composite, c.rect.left + bx, c.rect.top + by);
+                    const uint32_t v =
+                        PixelIn(before.composite, c.rect.left + bx, c.rect.top + by);
                     // Planes run red, green, blue, alpha, while the composite keeps red in bits 16
                     // to 23 and blue in the lowest byte.
                     expected = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24};
@@ -552,15 +600,21 @@
         SBuffer buffer(kW, kH, planes, type);
         auto data =
             CFakeFilterHost::Request(0, buffer.b, 0, type == kRGB16 ? 3 : 0, gCRect(0, 0, kW, kH));
+        const auto before = Snapshot();
         ASSERT_EQ(m_Host.ExchangeImageData(data, 0), 0);
+        // Checked between the two exchanges, so a failure tells which of them did the damage.
+        ExpectSame(before);
         // Writes back the very samples just read. Reading drops the fraction and writing must
         // round to make up for it: byte 1 reads as 128, and 128·255 / 32768 is 0.996, which
         // truncation would turn into 0.
         ASSERT_EQ(m_Host.ExchangeImageData(data, 1), 0);
+        ExpectSame(before, true);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
             {
-                const uint32_t v = Get32(Source(), x, y);
+                // From the source as it was before the read: an error written to both buffers
+                // would otherwise agree with itself.
+                const uint32_t v = PixelIn(before.source, x, y);
                 // Grey with alpha writes the pixel's grey into all three.
                 const uint32_t grey = ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3;
                 // The multiplication copies the grey into the three colour bytes. The pixel with
@@ -827,10 +881,36 @@
 
 TEST_F(LayerManagerPluginDataTest, BuffersThatCannotTakeTheRequestAreLeftAlone)
 {
-    Prepare();
+    // The colour goes into the cells, because every Prepare below makes the filter buffers anew
+    // from them.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-            Put32(Source(), x, y, 0xFF102030u);
+            SetCell(0, x, y, 0xFF102030u);
+    // The request without a fault is served in both directions, so what the cases below leave
+    // alone is left alone because of the field they falsify.
+    for (long set : {0L, 1L})
+    {
+        Prepare();
+        const auto before = Snapshot();
+        SBuffer buffer(2, 2, 4, kRGB8);
+        auto data = CFakeFilterHost::Request(0, buffer.b, 0, 3, gCRect(0, 0, 2, 2));
+        ASSERT_EQ(m_Host.ExchangeImageData(data, set), 0);
+        ExpectSame(before, set != 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+            {
+                // The set writes the marks themselves.
+                if (set)
+                {
+                    EXPECT_EQ(Get32(Target(), x, y), 0xEEEEEEEEu) << x << "," << y;
+                }
+                else
+                {
+                    EXPECT_EQ(buffer.Samples(x, y), (std::vector<int64_t>{0x10, 0x20, 0x30, 0xFF}))
+                        << x << "," << y;
+                }
+            }
+    }
     // Each spoil function falsifies the buffer or the record after a valid 2 × 2 request has been
     // built. In the case that rounds to nothing, 102 columns go into 2, so image columns 0 and 1
     // start at 100·2 / 102 = 1.96, which rounds to the buffer's right edge.
@@ -894,7 +974,7 @@
             // Makes new buffers for each case and direction, so a change in the target can only
             // come from the request that follows.
             Prepare();
-            const auto target = Bytes(Target());
+            const auto before = Snapshot();
             SBuffer buffer(2, 2, 4, kRGB8);
             auto data = CFakeFilterHost::Request(0, buffer.b, 0, 3, gCRect(0, 0, 2, 2));
             // Kept because one case sets the pointer to null. It is put back before AllMarked
@@ -905,7 +985,8 @@
             buffer.b.m_pData = block;
             buffer.b.m_nWidth = buffer.b.m_nHeight = 2;
             EXPECT_TRUE(buffer.AllMarked()) << c.what;
-            EXPECT_EQ(Bytes(Target()), target) << c.what << " set " << set;
+            SCOPED_TRACE(::testing::Message() << c.what << " set " << set);
+            ExpectSame(before);
         }
 }
 
